Every benchmark reports how many heap allocations an iteration makes, but not how large they are. An operation that asks for one 32-byte block looks the same as one that asks for 4096 bytes, so a change that makes a buffer larger goes unnoticed. Please report the number of bytes requested per iteration beside the existing allocation count, which must keep its name and meaning. There is also no floor for the heap itself, so please add one that times a single allocation and its release at a small, a medium and a large size.

The replaced `operator new` receives the size of each request, passes it to `malloc`, and records only that a request happened: `allocations.fetch_add(1, ...)`. `measure` then reads that counter before and after the loop and publishes the difference as `allocs/iter`. The size is therefore available at the one point where everything is counted, and it is dropped there. The report cannot show it later because nothing has kept it.

This matters because the count alone hides a real kind of regression. Suppose an operation allocates one block of 256 bytes per iteration, and someone changes it so that it reserves 4096 bytes. Over 1000 iterations the present code sees 1000 allocations in both cases and reports `allocs/iter` as 1 both times. With a byte total, the first version gives 256,000 bytes over the run and reports 256 per iteration, while the second reports 4096. The opposite case is useful too: a buffer that grows through 64, 128 and 256 bytes shows 3 allocations and 448 bytes, which suggests a missing reservation more clearly than the 3 does on its own.

I keep a second atomic, `allocated_bytes`, next to `allocations`, and add `size` to it in `operator new`. Relaxed ordering is as sufficient for it as for the first counter, because no other data is published through either of them. The two additions are separate, so a reader on another thread could observe one without the other. That does no harm here: only differences between two readings are used, and both readings are taken on the benchmark's thread outside the loop.

What exactly to count needs a decision. I count the bytes requested, not the bytes the allocator really hands out. The real block size depends on the C library and would need a call that is not portable, whereas the requested size follows from the code under test and stays the same from one allocator to another. It also means that a request for 0 bytes adds 0 to the total even though `malloc` is asked for 1 byte. That request still counts as one allocation, so it does not disappear from the report.

The total is cumulative: memory that is released is not subtracted. Subtracting would answer a different question, namely how much is still live, and for most iterations the answer would be zero because they free what they allocate. It would also need the size in the unsized `operator delete`, which does not have it. Cumulative bytes match the meaning of `allocs/iter`, which does not go down on release either, so the two figures can be read together and divided to get an average block size.

A failed request is already counted before `malloc` is tried, and I place the byte addition immediately after the existing one so that both counters treat that case alike. If I counted bytes only on success, the two numbers could disagree about the same request. In practice a failure throws `std::bad_alloc`, so the consistency matters more than the case itself.

In `measure` I want the two readings taken together, so a small `HeapUse` value and a `heap_use()` function return both. The second reading has to happen before anything is stored in `state.counters`, because inserting a name there probably allocates and would otherwise leak into the byte figure. At present the only subtraction is done before the single insertion. With two counters, reading each one at its own assignment would place the second reading after the first insertion, and that is the mistake the shared reading prevents.

The new figure is published as `bytes/iter` with `kAvgIterations`, the same flag that `allocs/iter` uses, so both are divided by the iteration count in the same way. The name and the value of `allocs/iter` stay as they are, which protects anyone who compares saved output by that name. Every benchmark that goes through `measure` gains the additional column without being touched itself.

The second part of the need is a floor. The file judges operations against an empty loop and a direct clock read, but an operation that allocates has no such reference: a reader sees a count and a time and cannot tell how much of the time is the heap. `floor_heap_allocation` calls `::operator new` and `::operator delete` once per iteration for a given size. It goes through the same counting functions as everything else, so the cost of counting is part of the floor just as it is part of the operations compared with it.

I call the operators as functions instead of writing a new-expression, because the language allows a compiler to omit a new-expression together with its matching delete. I also pass the pointer to `DoNotOptimize`, so that the block counts as used even when the compiler can see the bodies of both operators. The three sizes are 32, 256 and 4096. The middle one is close to a saved state's text, which stays under 300 bytes, and the last equals the limit that `STATE_TEXT_MAX_BYTES` sets for such a text.

There is one cost to accept. Every allocation now performs two relaxed atomic additions instead of one, so the benchmarks that allocate become slightly slower than before, and their times should not be compared closely with figures taken earlier. A thread-local counter would be cheaper, but it would miss allocations made on other threads, and the present counter includes them. Operations that allocate nothing are unaffected inside the loop, since both readings lie outside it.

The floor also serves as the check on the counters, because its figures are known in advance. For the argument 32 it should show `allocs/iter` 1 and `bytes/iter` 32, and for 4096 it should show 1 and 4096, while `floor_empty_loop` should show 0 for both. Those are the values to look at first after building. The opening comment of the file names the floors and describes the count, so it has to mention the heap floor and the bytes as well.

@@ -1,10 +1,10 @@
 // Micro-benchmarks of the library's operations, with the floors they are judged against: an
-// empty loop and one direct read of the real-time clock. Every benchmark also reports how many
-// heap allocations an iteration makes, counted by a replaced operator new. Each jittered
-// operation runs beside its plain counterpart with the same attempts, so the pair's difference
-// is the jitter's cost; the state file's benchmarks write and read a real file. The test
-// harness's passing checks (comparisons, expressions and matchers) run here too, for the same
-// allocation count.
+// empty loop, one direct read of the real-time clock, and one heap allocation with its release.
+// Every benchmark also reports how many heap allocations an iteration makes and how many bytes
+// they ask for, both counted by a replaced operator new. Each jittered operation runs beside its
+// plain counterpart with the same attempts, so the pair's difference is the jitter's cost; the
+// state file's benchmarks write and read a real file. The test harness's passing checks
+// (comparisons, expressions and matchers) run here too, for the same two figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,10 +32,23 @@
 
 namespace {
 
-// Relaxed ordering is enough throughout because only the number matters; no other data is
-// published through this counter. It starts at zero before main and also counts start-up
+// Relaxed ordering is enough throughout because only the numbers matter; no other data is
+// published through these counters. They start at zero before main and also count start-up
 // allocations, so only differences between two readings mean anything.
 std::atomic<std::uint64_t> allocations{0};
+// The bytes those allocations asked for, not what malloc rounds them up to. A release subtracts
+// nothing, so this is the total requested, not the memory in use.
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+// One reading of both counters.
+struct HeapUse {
+  std::uint64_t count;
+  std::uint64_t bytes;
+};
+
+[[nodiscard]] HeapUse heap_use() noexcept {
+  return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
 
 // Out of line, so that g++ does not pair the replaced operator new with free() and warn.
 [[gnu::noinline]] void release(void* memory) noexcept { std::free(memory); }
@@ -48,6 +61,9 @@
   // operator new[] forwards here, which brings arrays into the count, while direct calls to malloc
   // do not pass through.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested: a request for 0 bytes adds nothing here, though it is one allocation
+  // above and malloc is asked for one byte below.
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like exhausted memory below, and operator new must
   // return a non-null pointer even for size 0. Asking for one byte avoids both.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -66,21 +82,26 @@
 using service::Duration;
 using service::WallTime;
 
-// Runs `body` for the benchmark's iterations and reports allocations per iteration.
+// Runs `body` for the benchmark's iterations and reports, per iteration, the allocations made and
+// the bytes they asked for.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
-  // Read after the benchmark has built its inputs, so that setup is left out of the count;
+  // Read after the benchmark has built its inputs, so that setup is left out of the figures;
   // anything constructed inside `body` is included.
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const HeapUse before = heap_use();
   // The timer starts when this loop begins and stops when it ends, so work before and after it is
   // not timed.
   for (auto _ : state) {
     body();
   }
-  const auto made = static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
+  // Both counters are read before either result is stored, since storing one may itself allocate.
+  const HeapUse after = heap_use();
+  const auto made = static_cast<double>(after.count - before.count);
+  const auto requested = static_cast<double>(after.bytes - before.bytes);
   // kAvgIterations divides by the iteration count: 3000 allocations over 1000 iterations show as
-  // 3.
+  // 3, and the 96,000 bytes they asked for as 96.
   state.counters["allocs/iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["bytes/iter"] = benchmark::Counter(requested, benchmark::Counter::kAvgIterations);
 }
 
 // ClobberMemory emits no instructions but makes the compiler assume memory has changed, which
@@ -94,6 +115,19 @@
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     benchmark::DoNotOptimize(now);
+  });
+}
+
+// One allocation of the given size and its release, through the counting operators above, so the
+// counting is part of this floor as it is of every benchmark that allocates. The heap figures are
+// known in advance, 1 allocation and the argument's bytes, which makes this a check of them too.
+void floor_heap_allocation(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  measure(state, [&] {
+    // Called as functions, because a compiler may omit a new-expression together with its delete.
+    void* memory = ::operator new(size);
+    benchmark::DoNotOptimize(memory);
+    ::operator delete(memory, size);
   });
 }
 
@@ -485,6 +519,8 @@
 // Registration runs during static initialisation, before main.
 BENCHMARK(floor_empty_loop);
 BENCHMARK(floor_clock_gettime_realtime);
+// In bytes: a short text, about a saved state's text, and the most such a text may take.
+BENCHMARK(floor_heap_allocation)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(floor_mt19937_64);
 BENCHMARK(floor_splitmix64);
 BENCHMARK(backoff_delay_for_attempt)->Arg(1)->Arg(4)->Arg(31);
